Two of the solids tests compare finished pictures by asking the canvas for one pixel at a time. The cylinder and cone comparison makes 80,000 GetPixel calls for a single check. The cube comparison looks at only every third pixel of part of the picture, so a small difference can slip through. Make these comparisons much cheaper and have both cover the whole bitmap. A failure should report how many pixels differ, where the first one is and its two colours. Pin the comparison itself with a test, so that it cannot pass by mistake.

The expensive part of these tests is the comparison of two finished pictures, not the drawing. In the cylinder test, the nested loops visit all 200 by 200 positions. Each one calls Px for the live bitmap and GetPixel on the canvas of the saved copy. That is 40,000 positions and 80,000 canvas calls to establish one fact, namely that a cone of 100 percent equals a cylinder.

The cube test does the same with a step of three. X runs from 40 to 139 and Y from 50 to 149, which gives 34 by 34 positions, or 1,156 assertions and 2,312 pixel reads. The step keeps the number of reads down, but it costs coverage: about eight of every nine pixels inside that window are never compared, and nothing outside the window is.

The cause is the access path. Px goes through Bmp.GetCanvas()->GetPixel, which is the right tool for asking about one point. A device-context pixel read probably carries a fixed overhead for handle lookup, coordinate mapping and clipping, and the loops pay it again for every pixel of both bitmaps. Neither loop needs any of that, because both only ask whether two blocks of memory hold the same colours.

TBitmap already offers the cheaper path. ScanLine returns the address of a row in the bitmap's pixel format, and a pf24bit row holds three bytes per pixel in the order blue, green, red. The fixture sets pf24bit in SetUp, and Assign copies the format along with the pixels, so the saved copies have the same layout. Equal bytes in two such rows therefore mean equal colours, and unequal bytes mean a different colour.

I put the comparison in a free function, SameBitmapRows, which takes the two bitmaps. For each row it fetches both addresses and calls memcmp on width times three bytes. For these bitmaps that is 600 bytes per row, so a matching pair costs 400 ScanLine calls and 200 memcmp calls. I limit the length to the actual pixels on purpose, because rows may be padded for alignment and the padding bytes say nothing about the picture.

Only a row that fails memcmp is examined pixel by pixel. There the function counts the differing pixels and remembers the position and both colours of the first one, in row order. The slow branch therefore runs only for rows that really differ, when the extra time buys a useful message. RowPixel rebuilds the colour with RGB from the reversed byte order, so the numbers in the message are the ones GetPixel gives for the same point.

I considered making Px itself read through ScanLine and keeping the loops. That would still leave 40,000 iterations and a row lookup for every read, and it would move all the single-point checks off the canvas path, which they have no reason to leave. I also considered widening the step in the cylinder loop, but that trades coverage for time, which is exactly the weakness of the cube loop. Comparing whole rows avoids both drawbacks.

The function returns testing::AssertionResult rather than a count. With a plain count, the cylinder check can say only how many pixels differ, whereas the cube check prints a position and two colours but stops at the first mismatch. The result type carries all of this: the count, the first position and both values. Both loops then shrink to a single EXPECT_TRUE.

An example shows the gain in the cube test. Suppose the form with the extra integer left the pixel at 51,90 white where the first cube painted it red. The present loop visits X values 49 and 52 but never 51, so the test passes. With the row comparison, row 90 fails memcmp and the check reports "1 pixels differ, first at 51,90: 16777215 and 255". In the cylinder test the same fault is caught today, but only as a count of 1 against 0, with no hint of where to look.

Comparing the whole cube picture instead of a sample asks for nothing the code does not already promise. The second cube is painted over the first with the same coordinates, depths and red brush, so every opaque face lands on itself and pixels outside the faces stay as they were. The larger area therefore follows from the same statement, that the seventh value is ignored.

ScanLine comes with one condition: the address is valid only until the next drawing, size change or format change. The function draws nothing and resizes nothing, and it fetches fresh addresses for every row, so it never holds a stale one. In both tests the comparison also runs after the drawing it judges. I keep the copies as TBitmap objects made with Assign, so that no row is read in the middle of a drawing sequence.

Reading raw rows makes two assumptions that pixel reads do not, so the function checks them first. If either bitmap is not pf24bit, it returns a failure that says so, instead of misreading the bytes. If the sizes differ, it returns a failure with both sizes, instead of asking for a row beyond the end, which would raise an exception. A short comment beside SetPixelFormat in SetUp records that the format now matters to the comparison, since someone could otherwise change it without a second thought.

A comparison that can never fail would be worse than a slow one, so it needs its own test. The test saves the blank picture, draws a red pixel with SetPixel3D at 0,0 and another at 199,199, and first confirms both through Px. It then expects exactly "2 pixels differ, first at 0,0: 255 and 16777215". The two corners pin both ends of the loops and the row length, and red pins the byte order, because swapping blue and red would give 16711680 instead of 255.

The same test covers the other answers too. A fresh copy of the changed picture must compare equal, which shows that drawing through the canvas and reading through ScanLine agree. The copy cut to 199 rows must be refused for its size, and the saved picture converted to pf32bit must be refused for its format. The refusals come last because they alter the copies, and the live bitmap is not drawn on after the first comparison. The single-point checks around the two replaced loops stay as they are, since one GetPixel call per check is not where the time goes.

@@ -3,15 +3,64 @@
 #include "CanvasCoreFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+// A pixel of a pf24bit row: blue, green, red.
+constexpr Integer PixelBytes = 3;
+
+// The colour at column X of a pf24bit row, in the form GetPixel gives it.
+COLORREF RowPixel(const Byte* Row, Integer X) {
+    const Byte* P = Row + X * PixelBytes;
+    return RGB(P[2], P[1], P[0]);
+}
+
+// Whether two pf24bit bitmaps hold the same picture. Whole rows are compared in memory, as a
+// canvas call for every pixel is slow; only a row that differs is looked at pixel by pixel, to
+// count the differences and to name the first.
+testing::AssertionResult SameBitmapRows(TBitmap& A, TBitmap& B) {
+    if (A.GetPixelFormat() != pf24bit || B.GetPixelFormat() != pf24bit)
+        return testing::AssertionFailure() << "both bitmaps must be pf24bit";
+    const Integer Width = A.GetWidth();
+    const Integer Height = A.GetHeight();
+    if (B.GetWidth() != Width || B.GetHeight() != Height)
+        return testing::AssertionFailure() << "sizes differ: " << Width << "x" << Height << " and "
+                                           << B.GetWidth() << "x" << B.GetHeight();
+
+    // Without the padding that may follow the last pixel of a row.
+    const std::size_t RowBytes = static_cast<std::size_t>(Width) * PixelBytes;
+    Integer Differences = 0;
+    TPoint First;
+    COLORREF FirstA = 0;
+    COLORREF FirstB = 0;
+    for (Integer Y = 0; Y < Height; ++Y) {
+        const Byte* RowA = static_cast<const Byte*>(A.ScanLine(Y));
+        const Byte* RowB = static_cast<const Byte*>(B.ScanLine(Y));
+        if (std::memcmp(RowA, RowB, RowBytes) == 0) continue;
+        for (Integer X = 0; X < Width; ++X) {
+            const COLORREF ColorA = RowPixel(RowA, X);
+            const COLORREF ColorB = RowPixel(RowB, X);
+            if (ColorA == ColorB) continue;
+            if (Differences++ == 0) {
+                First = TPoint{X, Y};
+                FirstA = ColorA;
+                FirstB = ColorB;
+            }
+        }
+    }
+    if (Differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences << " pixels differ, first at " << First.X
+                                       << "," << First.Y << ": " << FirstA << " and " << FirstB;
+}
 
 // A canvas on a white 200 x 200 bitmap; the orthogonal view moves depth 10 to (+10, -10).
 class Solids : public CanvasUnit {
 protected:
     void SetUp() override {
         CanvasUnit::SetUp();
-        Bmp.SetPixelFormat(pf24bit);
+        Bmp.SetPixelFormat(pf24bit); // the row format SameBitmapRows reads
         Bmp.SetSize(200, 200);
         C.SetUseBuffer(false);
         Opt.SetOrthogonal(true);
@@ -35,6 +84,32 @@
 const TColor DarkRed = static_cast<TColor>(RGB(127, 0, 0));
 const TColor HalfDarkRed = static_cast<TColor>(RGB(191, 0, 0));
 
+// The comparison the tests below rely on: it sees what the canvas draws, up to the first and the
+// last pixel, and refuses bitmaps whose rows do not match in size or format.
+TEST_F(Solids, RowComparisonFindsCornerPixelsAndRefusesOtherShapes) {
+    Paint(false);
+    TBitmap Before;
+    Before.Assign(&Bmp);
+    C.Pen->SetStyle(psSolid);
+    C.Pen->SetWidth(1);
+    C.SetPixel3D(0, 0, 5, clRed);
+    C.SetPixel3D(199, 199, 5, clRed);
+    ASSERT_EQ(Px(0, 0), clRed);
+    ASSERT_EQ(Px(199, 199), clRed);
+    const testing::AssertionResult Corners = SameBitmapRows(Bmp, Before);
+    EXPECT_FALSE(Corners);
+    EXPECT_STREQ(Corners.message(), "2 pixels differ, first at 0,0: 255 and 16777215");
+
+    TBitmap After;
+    After.Assign(&Bmp);
+    EXPECT_TRUE(SameBitmapRows(Bmp, After));
+
+    After.SetSize(200, 199);
+    EXPECT_FALSE(SameBitmapRows(Bmp, After));
+    Before.SetPixelFormat(pf32bit);
+    EXPECT_FALSE(SameBitmapRows(Bmp, Before));
+}
+
 TEST_F(Solids, CubeShowsFrontRightAndTopWithDarkenedSides) {
     Paint(true);
     C.Cube(50, 100, 80, 130, 0, 20, true);
@@ -49,9 +124,7 @@
     Copy.Assign(&Bmp);
     C.Brush->SetColor(clRed);
     C.Cube(50, 100, 80, 130, 0, 20, 12345, true, 0);
-    for (Integer Y = 50; Y < 150; Y += 3)
-        for (Integer X = 40; X < 140; X += 3)
-            ASSERT_EQ(Px(X, Y), Copy.GetCanvas()->GetPixel(X, Y)) << X << "," << Y;
+    EXPECT_TRUE(SameBitmapRows(Bmp, Copy));
 }
 
 TEST_F(Solids, FlatCubeIsItsFrontFace) {
@@ -71,11 +144,7 @@
     C.FillRect(TRect{0, 0, 200, 200});
     C.Brush->SetColor(clRed);
     C.Cone(true, 20, 40, 80, 140, 0, 20, true, 100);
-    Integer Differences = 0;
-    for (Integer Y = 0; Y < 200; ++Y)
-        for (Integer X = 0; X < 200; ++X)
-            if (Px(X, Y) != Cylinder.GetCanvas()->GetPixel(X, Y)) ++Differences;
-    EXPECT_EQ(Differences, 0);
+    EXPECT_TRUE(SameBitmapRows(Bmp, Cylinder));
     EXPECT_NE(Px(50, 130), clWhite);
 
     // A cone of 0 % has its apex at the top centre: the top corners stay empty while its
